When a shortcut does nothing in the editor, there is no way to see why. A key without a virtual-key code quietly becomes keystroke 0, and a key that maps to an unexpected code, such as a keypad digit, leaves no trace either. Please add diagnostic output under the logging category `pindle.editor.keymap` that shows, for key presses holding Ctrl or Alt, the Qt key, its modifiers and the resulting keystroke, or that the key has no code. It must be off by default, must leave out presses without Ctrl or Alt, and must not change any keystroke.

`KeystrokeOf` returns a bare 16-bit number, and the caller learns nothing else. When `VirtualKeyOf` finds no code, the function returns 0 at once, and the Qt key and modifiers that led there are lost. When it does find a code, the Shift, Ctrl and Alt bits are added and the result is returned, again without any record of the input. The widget's input code passes `key()` and `modifiers()` straight in, so this function is the one place shared by both of its calls where both sides of the mapping are known together.

Two failures look identical from outside. Take Ctrl with `Key_Eacute`, which I take to have no virtual-key code: the present lines return 0 and stay silent. Take Ctrl with keypad 5: the keypad mapping gives 0x65, so the keystroke is 0x4065, while a table row for Ctrl+5 expects 0x4035. In both cases the user presses something that looks like a shortcut and nothing happens, but the first needs a new mapping and the second needs a different row or no change at all.

With the trace turned on, the first press reports that `Qt::Key_Eacute` with the Ctrl modifier has no virtual-key code. The second reports the key, its modifiers including the keypad flag, and a keystroke of 0x4065. The return values remain 0 and 0x4065. The existing example of Ctrl+Shift+`Key_Exclam` likewise still gives 0x6031, and the trace prints that number in the same hexadecimal form that the comments use, so it can be compared directly with a keystroke table.

The main risk in logging key presses is recording what somebody types. I therefore trace a call only when Ctrl or Alt is held, which is where a missing shortcut is usually the question. Plain and shifted letters never reach the log, even when the category is enabled. The price is that an unmapped key pressed with no modifier is not reported, and I accept that, because such a key is often just a character of the text. One limit remains: some platforms report AltGr as Ctrl+Alt or as Alt, so a character typed that way can appear in an enabled trace. That is one more reason to keep the category off by default.

Pressing Ctrl on its own also arrives as a key event, and its modifiers may already contain the Ctrl flag. Reporting that as a key without a code would put noise before every real shortcut, so modifier keys are recognised and skipped. Dead keys held with Ctrl or Alt are still reported, because for them the missing code is a useful answer.

I use a Qt logging category rather than an unconditional debug message because the mapping runs on each key event. With a default threshold of `QtWarningMsg`, debug output is disabled until a rule such as `pindle.editor.keymap.debug=true` enables it, and the helper checks that first, so the normal path costs one category lookup and one test. Qt can also print the key and modifier enums by name, so no second table of names has to be maintained here.

I put the trace in `KeystrokeOf` and not in `VirtualKeyOf`, because only the former knows the finished keystroke. A direct call to `VirtualKeyOf` therefore produces no output. `KeystrokeOf` is called from two places in the input code, probably for two stages of the same press, so one physical press may produce two identical messages. `KeystrokeOf` is also `noexcept`, so an allocation failure while a message is built would end the program; that can only happen with the trace enabled, and I consider it acceptable for a diagnostic.

A test should first confirm that the results are the same with the category on and off. It can then enable the category through the filter rules, install a message handler, and check three things: Ctrl+keypad 5 yields a message containing 0x4065, a key without a code and with Ctrl held yields the message about the missing code, and a plain `Key_A` or a lone `Key_Control` yields none. The default state deserves a check as well, since silence there is part of the requirement.

@@ -3,9 +3,14 @@
  * the keypad mapping (only when the keypad flag is set), letters and digits, function keys, the
  * asterisk, and then a linear search of the named-key table, answering 0 when nothing matches.
  * KeystrokeOf then adds the Shift, Ctrl and Alt bits to a nonzero code.
+ *
+ * To find out why a shortcut does not run, turn on the logging category pindle.editor.keymap: it
+ * shows what KeystrokeOf makes of each key that comes with Ctrl or Alt. It is off by default.
  */
 #include "editor/widget/SynEditKeyMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace pindle {
@@ -47,6 +52,40 @@
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'},
 };
+
+// Silent until a logging rule enables it: pindle.editor.keymap.debug=true
+Q_LOGGING_CATEGORY(lcKeyMap, "pindle.editor.keymap", QtWarningMsg)
+
+// A modifier pressed by itself. It has no virtual-key code, and that is nothing to report.
+bool IsModifierKey(int qtKey) noexcept
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs the outcome of one KeystrokeOf call; a keystroke of scNone means the key has no code.
+// Keys without Ctrl and Alt are left out, so that the log does not record the text being typed.
+void TraceKeystroke(int qtKey, Qt::KeyboardModifiers modifiers, TShortCut keystroke)
+{
+    if (!lcKeyMap().isDebugEnabled() || IsModifierKey(qtKey))
+        return;
+    if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return;
+    if (keystroke == scNone) {
+        qCDebug(lcKeyMap) << static_cast<Qt::Key>(qtKey) << "with" << modifiers
+                          << "has no virtual-key code";
+        return;
+    }
+    // In hexadecimal, as the keystroke table is documented: Ctrl+keypad 5 shows 0x4065.
+    qCDebug(lcKeyMap) << static_cast<Qt::Key>(qtKey) << "with" << modifiers
+                      << "gives keystroke" << Qt::hex << Qt::showbase << keystroke;
+}
 
 // Only keypad keys get an answer here: Key_5 gives 0x60 + 5 = 0x65. Every other key gives 0, so
 // the caller falls through to the ordinary mapping.
@@ -97,8 +136,10 @@
 {
     const std::uint8_t code = VirtualKeyOf(qtKey, modifiers);
     // No modifier bits are added to a missing code, so the modifiers alone never make a keystroke.
-    if (code == 0)
+    if (code == 0) {
+        TraceKeystroke(qtKey, modifiers, scNone);
         return 0;
+    }
     // Ctrl+Shift+Key_Exclam gives '1' (0x31) | 0x2000 | 0x4000 = 0x6031.
     TShortCut keystroke = code;
     // Backtab is Qt's name for Shift+Tab; some platforms report it without the Shift flag.
@@ -108,6 +149,7 @@
         keystroke |= scCtrl;
     if (modifiers.testFlag(Qt::AltModifier))
         keystroke |= scAlt;
+    TraceKeystroke(qtKey, modifiers, keystroke);
     return keystroke;
 }
 
